export_calls goes through the VEKXAPI.dll exports once and then exits, so one run never shows what happens when VekRegisterProcess follows VekCloseProcessC in the same process. Starting the program again does not help, because each start loads a fresh library. Please let the caller pass an optional third argument, ROUNDS, which repeats the whole sequence that many times in one process. The run should fail if any round's VekRead fails or any call moves the stack pointer. A value that is not a positive number should get the usage message. Runs with two arguments must behave and print as they do now.

Today main does everything in one pass: it sets the two port variables, loads VEKXAPI.dll, makes the calls and returns. The first call is VekRegisterProcess and the last is VekCloseProcessC, after which the process ends. So the step from a close through the C convention back to a registration through the standard one never takes place. The library keeps its state module-wide and expects callers to register first and close last, so a close that leaves something behind is the kind of fault that shows up only at the next registration.

Running the program several times from a script cannot cover this, because every process starts with fresh module state and the operating system cleans up after the previous one. The repetition has to happen inside one process, with the library loaded once. I also don't want to unload and reload the DLL between rounds, since that would reset the very state I want to carry over. The environment variables and LoadLibraryA therefore stay in main, ahead of the loop, and only the calls repeat.

The simplest form would be a loop around the calls inside main, but that would indent the whole list one level deeper for no gain. I prefer to make the list the body of a function, call_exports, which owns weight, b, n and weight_result. This also matters for correctness: weight starts as an empty string and n as 0 in every round, so text read in round 1 cannot be printed as if round 2 had read it. The function returns whether VekRead gave VEKX_OK, and main combines those answers.

The exit status needs care. The present return statement tests faults and a single weight_result. If I kept only the last round's result, a failure in round 2 of 3 would disappear behind a good round 3. So main holds a flag, weights_read, that starts at 1 and drops to 0 at the first bad round, and it never goes back up. faults is a file-level counter, so it simply keeps accumulating. I let the remaining rounds run after a failure, because their output shows whether the library recovers or stays broken.

For the argument, strtol with an end pointer is enough, wrapped in a small helper that returns 0 for anything unusable. With "3" the end pointer is at the terminator and the count is 3. With "3x" it stops at the x, so the helper returns 0. "0", "-2" and an empty string also give 0. main treats 0 like a wrong number of arguments: it prints the usage line and returns 2, before the environment is touched or the DLL is loaded. Today any third argument already ends that way, since argc must be exactly 3, so no working invocation changes its meaning.

With two arguments, rounds is 1, the calls run once, and the exit status follows the same two conditions as before. I print a heading such as "round 2 of 3" only when there is more than one round, because a script probably reads this output and should not meet a new line by default. The usage text does gain [ROUNDS]. As an example of a failure, suppose the second VekRegisterProcess cannot open its socket. VekRead should then return -2, VEKX_NOT_REGISTERED, so with ROUNDS 2 the program returns 1, whereas a single round returns 0.

The opening comment describes the arguments and the faults caught, so it has to mention ROUNDS, its default and the new fault. A test should pin down that a run with 2 prints two weight lines and returns 0 against a healthy terminal, that "0" and "3x" return 2, and that the output of a two-argument run contains no round heading. Whether the terminal used by the tests answers a second session just as it does the first still has to be checked before a test script starts passing the new argument.

@@ -1,11 +1,15 @@
-/* export_calls TERMINAL-PORT LOCAL-PORT: VEKXAPI.dll bound at run time, against
- * a terminal on 127.0.0.1. Sets the ports with SetEnvironmentVariableA (fault
+/* export_calls TERMINAL-PORT LOCAL-PORT [ROUNDS]: VEKXAPI.dll bound at run time,
+ * against a terminal on 127.0.0.1. Sets the ports with SetEnvironmentVariableA (fault
  * caught: a library reading the C runtime's start-up copy of the environment
  * hears nothing) and calls the 19 exports through GetProcAddress as
  * vekxapi.h declares them, comparing the stack pointer before and after
  * (fault caught: an export whose cleanup of its arguments is not its declared
- * convention's, e.g. a __stdcall name bound to __cdecl code). Built with -O0. */
+ * convention's, e.g. a __stdcall name bound to __cdecl code). Goes through the
+ * calls ROUNDS times in this one process, once by default (fault caught: a
+ * close that leaves the module unable to register and read again). Built with
+ * -O0. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "vekxapi.h"
@@ -33,14 +37,10 @@
            (long)(after - before));                                                                                \
   } while (0)
 
-int main(int argc, char **argv) {
+/* One round of the calls; returns whether VekRead succeeded. */
+static int call_exports(void) {
   char weight[17] = "", b[17];
   int16_t n = 0, weight_result;
-  if (argc != 3 || !SetEnvironmentVariableA("VEKX_TERMINAL_PORT", argv[1]) ||
-      !SetEnvironmentVariableA("VEKX_LOCAL_PORT", argv[2]) || (dll = LoadLibraryA("VEKXAPI.dll")) == NULL) {
-    fprintf(stderr, "usage: export_calls TERMINAL-PORT LOCAL-PORT, with VEKXAPI.dll beside it\n");
-    return 2;
-  }
   CALL(VekRegisterProcess, VEKX_PROCESS_TYPE_1, "127.0.0.1", 1);
   CALL(VekRead, "/t1/wt101", (int16_t)sizeof weight, weight, &n);
   weight_result = result;
@@ -62,5 +62,27 @@
   CALL(VekSendKeystrokeC, 1, 1, 'A');
   CALL(VekCloseProcessC);
   printf("weight: %s\n", weight);
-  return faults == 0 && weight_result == VEKX_OK ? 0 : 1;
+  return weight_result == VEKX_OK;
 }
+
+/* The number in text, or 0 if text is not a positive decimal number. */
+static long round_count(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+int main(int argc, char **argv) {
+  long rounds = argc == 4 ? round_count(argv[3]) : 1, i;
+  int weights_read = 1;
+  if (argc < 3 || argc > 4 || rounds == 0 || !SetEnvironmentVariableA("VEKX_TERMINAL_PORT", argv[1]) ||
+      !SetEnvironmentVariableA("VEKX_LOCAL_PORT", argv[2]) || (dll = LoadLibraryA("VEKXAPI.dll")) == NULL) {
+    fprintf(stderr, "usage: export_calls TERMINAL-PORT LOCAL-PORT [ROUNDS], with VEKXAPI.dll beside it\n");
+    return 2;
+  }
+  for (i = 0; i < rounds; i++) {
+    if (rounds > 1) printf("round %ld of %ld\n", i + 1, rounds);
+    if (!call_exports()) weights_read = 0;
+  }
+  return faults == 0 && weights_read ? 0 : 1;
+}
